The values of colours such as clBtnFace are written twice: once in the table behind ColorFromName and once as constants in ColorValue.h. The build does not notice when the two disagree, so a typing slip would make a colour read from the settings differ from the same colour used in code. A name entered twice, or a value that is neither an ordinary colour, a system colour with a one-byte index, nor clNone, also goes unnoticed. Such mistakes should stop the build for the constants the header declares today and for the table as a whole. The results of reading a colour must stay the same.

The table gives each colour name an unsigned number, and ColorFromName returns the number of the first entry whose name matches. ColorValue.h separately declares ten of those colours as constants, among them clRed, clWindow and clBtnFace. The comment above System even states that System + 15 is 0x8000000F, the same as clBtnFace. That is a promise between two files, and at present only the comment carries it. If either side changes, everything still compiles.

The result of such a slip would be quiet. SettingsFile.cpp passes lines of text to StringToColor for a look's color and fontColor, while other code probably uses the constants directly. A wrong number in one row would give a look read from the settings a slightly different colour from a look built in code. No error would appear, because any 32-bit number is accepted as a TColor.

Two other mistakes are just as quiet. The search stops at the first match, so a second row for an existing name can never be reached, even if it differs in case or carries a different value. The value column also has no limit on its form. An extra digit in an explicit colour, or a system index larger than one byte, compiles, and SystemColorIndex later keeps only the lowest byte of a system colour.

All of this is known when the file is compiled, so the compiler is the right place to check it. The header shows that TColor is a plain std::int32_t and that the constants are inline constexpr. The table is constexpr as well, and the algorithms used in the comparison and the search are constexpr in C++20. What is missing is only that FoldCase and SameName are ordinary functions and that the search sits inside ColorFromName. I make the two helpers constexpr and move the search into FindName, which returns a pointer to the entry or null. ColorFromName then uses the same function as the checks, so the checks exercise the real lookup and not a copy of its matching rule.

The obvious alternative is to put the header's constants straight into the table. I decide against it for two reasons. The value member is std::uint32_t, and a negative constant such as clWindow inside the braces is a narrowing conversion, so each such row would need a cast or the whole table would have to become signed. Most names also have no constant, so the column would mix two notations. Pairing a name with the wrong constant would still compile too. A separate assertion for each constant keeps the rows uniform and reports the failing colour on its own line.

A runtime unit test could compare the same values, but it reports a mistake later and cannot reach the table directly, since the table is in an anonymous namespace. It could look up known names, yet it could not see a second row hidden behind the first. Inside the file, the duplicate check is simple: looking up an entry's own name must lead back to that same entry. If CLBLACK were appended to the table today, the clBlack row would win and the new row would have no effect. With IsReachable, FindName returns the address of the clBlack row for the appended entry, the addresses differ, and the build stops.

The form check needs care with clNone. Its value, 0x1FFFFFFF, is larger than 0xFFFFFF and smaller than System, so it is neither an explicit colour nor a system colour. I name it NoColor and allow exactly that value, because a wider range would let other mistakes through. For system colours, both 0x80000000 and 0x800000FF are accepted. Suppose clInfoBk were typed as System + 0x180 instead of System + 24. Today that compiles, and SystemColorIndex would give 128. Under HasKnownForm the value exceeds System + 0xFF, so compilation fails.

The conversion from unsigned to signed now happens in color(), a member of ColorName. ColorFromName and the comparison with the constants both need it, and a single place for the cast means the checks compare exactly what callers receive. The struct remains an aggregate, so the rows keep their brace initialisation. The comment that says the values become signed only when returned has to change accordingly.

For callers the results do not move. The text "CLRED" gives 255 under the present lines, because case is ignored, and FindName with color() gives 255 as well. The text "clRed " with a trailing space matches no name before or after, since the lengths differ. ColorFromName returns an empty optional, and StringToColor goes on to StrToInt, which throws ConvertError. The system colours stay negative, so IsSystemColor still recognises them.

The checks have limits. A system name without a constant is tested for uniqueness and form, but a wrong index that still fits in one byte passes. A constant that the header gains later is compared only once it has its own assertion, so the comment there says one line for each constant. Runtime tests should still pin a mixed-case name, a name with a trailing space, clNone, and one system colour that comes back negative, because those cover the lookup as callers use it.

@@ -11,15 +11,21 @@
 // Turns the text of a colour into its number, by a search through one table of names and, when
 // none matches, by reading an integer. StringToColor is ColorFromName with that second step, so a
 // text that is neither ends in StrToInt's error. The table holds unsigned values, which become
-// signed only when returned.
+// signed only in color(). The checks at the end of this file stop the build when the table
+// disagrees with the constants of ColorValue.h.
 struct ColorName {
     std::string_view name;
     std::uint32_t value;
+
+    constexpr TColor color() const { return static_cast<TColor>(value); }
 };
 
 // The top bit makes the returned TColor negative, which is what IsSystemColor tests. System + 15
 // is 0x8000000F, the same as clBtnFace, and its lowest byte gives back index 15.
 constexpr std::uint32_t System = 0x80000000u;
+
+// The value of clNone, which is neither an explicit colour nor a system colour.
+constexpr std::uint32_t NoColor = 0x1FFFFFFFu;
 
 constexpr ColorName ColorNames[] = {
     {"clBlack", 0x000000},
@@ -63,27 +69,33 @@
     {"cl3DLight", System + 22},
     {"clInfoText", System + 23},
     {"clInfoBk", System + 24},
-    {"clNone", 0x1FFFFFFF},
+    {"clNone", NoColor},
 };
 
 // Only the letters A to Z have a case here.
-char FoldCase(char c) {
+constexpr char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // The lengths must agree as well, so "CLRED" matches clRed, but "clRe" and "clRed " don't.
     return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first entry with this name, or null when the table has none.
+constexpr const ColorName* FindName(std::string_view text) {
+    const auto* found = std::ranges::find_if(
+        ColorNames, [text](const ColorName& entry) { return SameName(entry.name, text); });
+    return found == std::end(ColorNames) ? nullptr : found;
 }
 
 } // namespace
 
 std::optional<TColor> ColorFromName(std::string_view text) {
-    const auto* found = std::ranges::find_if(
-        ColorNames, [text](const ColorName& entry) { return SameName(entry.name, text); });
-    if (found == std::end(ColorNames))
+    const ColorName* found = FindName(text);
+    if (found == nullptr)
         return std::nullopt;
-    return static_cast<TColor>(found->value);
+    return found->color();
 }
 
 TColor StringToColor(std::string_view text) {
@@ -91,3 +103,39 @@
         return *named;
     return StrToInt(text);
 }
+
+// Checks of the table, made while compiling.
+namespace {
+
+// False for a second entry of a name, whatever its case, because FindName stops at the first.
+constexpr bool IsReachable(const ColorName& entry) {
+    return FindName(entry.name) == &entry;
+}
+
+// An explicit colour of three bytes, a system colour whose index fits the lowest byte, or clNone.
+constexpr bool HasKnownForm(const ColorName& entry) {
+    return entry.value <= 0xFFFFFF || entry.value == NoColor ||
+           (entry.value >= System && entry.value <= System + 0xFF);
+}
+
+constexpr bool NameGives(std::string_view name, TColor color) {
+    const ColorName* found = FindName(name);
+    return found != nullptr && found->color() == color;
+}
+
+static_assert(std::ranges::all_of(ColorNames, IsReachable), "a colour name is in the table twice");
+static_assert(std::ranges::all_of(ColorNames, HasKnownForm), "a colour value has no known form");
+
+// One line for each colour constant of ColorValue.h.
+static_assert(NameGives("clBlack", clBlack));
+static_assert(NameGives("clRed", clRed));
+static_assert(NameGives("clGray", clGray));
+static_assert(NameGives("clWhite", clWhite));
+static_assert(NameGives("clWindow", clWindow));
+static_assert(NameGives("clWindowText", clWindowText));
+static_assert(NameGives("clBtnFace", clBtnFace));
+static_assert(NameGives("clBtnShadow", clBtnShadow));
+static_assert(NameGives("clGrayText", clGrayText));
+static_assert(NameGives("clBtnHighlight", clBtnHighlight));
+
+} // namespace
